When an interface's first default route has no gateway, and a later default route on the same interface does have one, the map reports the later route's gateway. That contradicts the rule that the first default route of an interface wins, and it names a gateway that the preferred route does not use. An interface whose first default route has no gateway should be absent from the map, whatever later routes say. Next hops of one multipath route that share an interface should still yield the first gateway among them, and callers must never receive an empty gateway string.

The rule for this map is that the first default route of an interface wins. `Remember` enforces it only among routes that carry a gateway. It calls `emplace` when the interface index is positive and the gateway is non-empty, and otherwise it does nothing. A default route without `RTA_GATEWAY` therefore leaves no trace, and the next default route on that interface is treated as if it were the first. The comment in `Remember` says that such a route leaves its interface out of the map, but that holds only if no later route supplies a gateway.

Take interface 5 with two default routes in the main table, the first directly on the link and the second through 10.0.0.1. Today the first call to `Remember` gets index 5 and an empty string and records nothing. The second call stores 10.0.0.1, so the result says that interface 5 has that gateway. With the change, the first route settles interface 5 as having no gateway, the second route cannot replace that, and the returned map has no entry for 5. If the two routes arrive in the opposite order, 10.0.0.1 is reported both before and after.

The cause is that "no route seen yet" and "first route seen, and it has no gateway" look the same in the map. The smallest way to separate them is to let an empty string stand for the second state while the dump is being read. A separate set of settled interface indexes would also work, but it would have to be passed alongside the map and kept in step with it. The map's value already has a natural empty state, so I prefer to use that.

Simply removing the `gateway.empty()` test from `Remember` would go too far, because `Remember` also serves the next hops of a multipath route. If one route has two hops on interface 3, the first without a gateway and the second through 192.168.1.1, today's result is 192.168.1.1. With empty strings going straight into `emplace`, the first hop would block the second, although both belong to the same route. The rule ranks routes, and nothing in it says that a hop without a gateway should hide its sibling.

So I collect each route into its own small map first. Inside that map, `Remember` creates an entry for any positive index and fills it as long as it is still empty, so the first gateway among the hops of an interface is kept. The example above still gives 192.168.1.1. The route's map is then merged into the overall one with `std::map::merge`, which leaves existing keys alone. An interface that an earlier route has settled stays as it is, with or without a gateway. `merge` needs C++17, which the file already requires through `std::optional`.

The empty strings must not escape. `ReadDefaultGateways` is used when the adapter list is built, and that code probably treats a missing key as "no gateway", while an empty string would be a new kind of value for it. Before returning, I erase the entries whose gateway is empty. This happens after the check for an incomplete dump, so a failed dump still returns `std::nullopt`. Index 0 still records nothing, which matters because a multipath route normally names its interfaces in its hops and leaves `outInterface` at 0.

The fix trusts the order in which the kernel delivers the routes, just as the present code does. For one destination that order probably puts the preferred route first, but I do not compare metrics here, because the documented rule speaks of the first route and not of the lowest metric. The overview comment at the top describes the old `emplace` behaviour, so it has to change together with the code.

A test should pin down four cases: a route without a gateway followed by one with a gateway on the same interface gives no entry; the reverse order gives the gateway; a multipath route with a gateway-less hop and a gateway hop on one interface gives the gateway; and a lone route without a gateway gives no entry rather than an empty string. Feeding fixed messages to `ReadRoute` would need some access for tests, so a network namespace with prepared routes may be the more practical way to check this.

@@ -1,10 +1,12 @@
 /*
  * Builds the interface-to-gateway map by running a netlink route dump and passing each
  * RTM_NEWROUTE message to ReadRoute. ReadRoute keeps only IPv4 unicast routes with a zero-length
- * destination prefix in the main table. It records the route's own output interface and gateway,
- * then hands any multipath attribute to ReadNextHops, which records each next hop under its own
- * interface. Every record goes through Remember, whose emplace leaves an interface's first gateway
- * in place.
+ * destination prefix in the main table. It collects each route in a map of its own: first the
+ * route's output interface and gateway, then, through ReadNextHops, each next hop of a multipath
+ * attribute under its own interface. Within one route, Remember keeps an interface's first gateway.
+ * The route's map is then merged into the overall one, where the first route of an interface stays
+ * in place even when it has no gateway. Such interfaces hold an empty string while the dump is
+ * read, and ReadDefaultGateways drops them before it returns.
  */
 #include "DefaultGateways.h"
 
@@ -24,12 +26,15 @@
     return text;
 }
 
-void Remember(std::map<int, std::string>& gateways, int interfaceIndex, const std::string& gateway)
+void Remember(std::map<int, std::string>& routeGateways, int interfaceIndex, const std::string& gateway)
 {
-    // Index 0 or an empty gateway records nothing, so a default route without RTA_GATEWAY leaves
-    // its interface out of the map.
-    if (interfaceIndex > 0 && !gateway.empty())
-        gateways.emplace(interfaceIndex, gateway); // keeps the first one seen
+    // Index 0 records nothing. An empty gateway does leave an entry, so that a default route
+    // without RTA_GATEWAY still counts as the first one of its interface.
+    if (interfaceIndex <= 0)
+        return;
+    std::string& known = routeGateways[interfaceIndex];
+    if (known.empty())
+        known = gateway; // keeps the first one seen
 }
 
 std::string GatewayAttribute(const rtattr* attribute)
@@ -93,9 +98,13 @@
     // rtm_table.
     if (table != RT_TABLE_MAIN)
         return;
-    Remember(gateways, outInterface, gateway);
+    std::map<int, std::string> routeGateways;
+    Remember(routeGateways, outInterface, gateway);
     if (multipath)
-        ReadNextHops(multipath, gateways);
+        ReadNextHops(multipath, routeGateways);
+    // merge leaves alone every interface that an earlier route has settled, with or without a
+    // gateway.
+    gateways.merge(routeGateways);
 }
 
 } // namespace
@@ -110,5 +119,12 @@
     // A failed or incomplete dump gives nothing rather than a partial map.
     if (!whole)
         return std::nullopt;
+    // An empty gateway only kept later routes from taking the interface; callers get no such entry.
+    for (auto entry = gateways.begin(); entry != gateways.end();) {
+        if (entry->second.empty())
+            entry = gateways.erase(entry);
+        else
+            ++entry;
+    }
     return gateways;
 }
